With the "auto" colour scheme, the dialog learns about high contrast only from the `contrast` key in the portal's `org.freedesktop.appearance` group. Where that key cannot be read, someone who has turned on GNOME's high-contrast accessibility switch still gets ordinary colours, even if the portal passes that switch on.

In that case the dialog should go by the GNOME switch, both at start and when the user flips it while the dialog is open. Where the `contrast` key can be read, it should keep deciding. If neither can be read, the colours should stay as they are, and start-up must still not wait.

`followDesktop` asks the portal for two keys, `kSchemeKey` and `kContrastKey`, both in the group `kGroup`, which is `org.freedesktop.appearance`. When a reply is an error, the callback does nothing further. For darkness that is a fair outcome, but for contrast it means a person who needs outlines and strong colours is ignored whenever the portal does not know the `contrast` key. `takeSetting` has the same limit, since it drops any change whose group is not `kGroup`.

The GNOME desktop keeps the same wish as the boolean `high-contrast` in the group `org.gnome.desktop.a11y.interface`, and a portal can offer that group through the same `Read` method and `SettingChanged` signal. Whether a particular portal does so is for the portal to decide, so the code has to cope with a second failure as calmly as with the first.

Take a portal that answers `contrast` with an error and `high-contrast` with true. Today the error ends the matter: `take` is never called for contrast, and `hasContrast_` keeps its value of false. With the fallback, the error leads to a second `Read`, `NumberIn` turns true into 1, and `take` gets `high-contrast` with 1. That equals `kPrefersContrast`, so `hasContrast_` becomes true. If the switch is off, the number is 0 and `hasContrast_` is false, as it should be.

The value needs no conversion of its own. `NumberIn` already unwraps the additional variant that `Read` puts around an answer, and `toUInt` on a boolean gives 0 or 1. Only its comment needs care, because it speaks of values that are not numbers giving 0, and a boolean true now matters. `take` has to accept the second key name in the branch that sets `hasContrast_`; the meaning of the preference there is unchanged.

I could ask for all three settings at once and let each answer set `hasContrast_`. That is shorter, but the answers arrive on their own and in any order, so the last one to arrive would win, and the GNOME switch could override a readable `contrast` key. Asking for the fallback only after the first read has failed gives a fixed precedence without remembering which source answered. It also leaves the class declaration alone, which matters because the header does not change with this work.

Asking twice in sequence means that the callback must be able to start another read. I therefore move the asking into a free function, `Ask`, which takes a `Setting` with an optional fallback and a function to hand the answer to. That function is needed because `take` is private and `Ask` is not a member. The lambda holds copies of the connection and the `Setting`, so nothing in it refers to a finished stack frame. The watcher is still a child of the `ColorScheme`, which is also the context of the connection, so the callback does not run after that object is gone.

Live changes need the same precedence. The existing subscription names no group, so signals about the GNOME group already reach `takeSetting` and are thrown away there. Taking their value directly would be wrong on a portal that has both keys: a flip to false would switch contrast off even if `contrast` is still 1. So a change of the fallback only prompts `Ask` to read the main setting again, with the fallback behind it. With `contrast` readable as 1, that read gives 1 again and the contrast stays. With `contrast` unreadable, the new state of the switch is read and taken.

The cost is one or two further asynchronous calls for each flip of the switch, which nobody will notice. On a portal with both keys, the re-read may be answered just before `contrast` itself is updated. That does no lasting harm, because the signal for `contrast` then follows and is taken directly. The subscription still comes before the reads, so a flip during the second read is also picked up.

Without a portal, the failed contrast read leads to one more failed read, and then nothing happens, because the fallback has no fallback of its own. A failed read of `color-scheme` still ends at once, since I give that setting none. GNOME has a key for darkness too, but its values are probably texts and not numbers, so it would need a translation of its own, and contrast is the need at hand.

A test should use a stand-in portal on a private bus. It should pin down that an error for `contrast` with `high-contrast` true ends in the contrast colours, and that flipping the switch off takes them back. It should also check that a readable `contrast` of 0 wins over a `high-contrast` of true, at start and after a signal from the GNOME group. The last case is errors for all of the reads, where the palette must stay untouched.

@@ -2,9 +2,10 @@
  * Sets the application's colours and style. PaletteOf builds a palette from the tables, which have
  * one column per Scheme. Use switches to ContrastStyle for the contrast schemes, back to Fusion
  * otherwise, and sets the palette when it differs. A named scheme is applied at construction. With
- * "auto", followDesktop subscribes to the portal's SettingChanged and asks for both keys
- * asynchronously; take records each preference and applies the fitting scheme. own_ holds the
- * theme's palette from before any change, so it can be put back.
+ * "auto", followDesktop subscribes to the portal's SettingChanged and asks for both preferences
+ * asynchronously; where the contrast key cannot be read, Ask goes on to GNOME's high-contrast
+ * switch. take records each preference and applies the fitting scheme. own_ holds the theme's
+ * palette from before any change, so it can be put back.
  */
 #include "print_dialog/color_scheme.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "print_dialog/contrast_style.h"
@@ -29,8 +31,20 @@
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kSchemeKey = "color-scheme";
 constexpr auto kContrastKey = "contrast";
+constexpr auto kGnomeGroup = "org.gnome.desktop.a11y.interface";
+constexpr auto kHighContrastKey = "high-contrast";
 constexpr uint kPrefersDark = 1;
-constexpr uint kPrefersContrast = 1;
+constexpr uint kPrefersContrast = 1;  // also what a high-contrast of true reads as
+
+/// A setting that the portal may offer.
+struct Setting {
+    const char* group;
+    const char* key;
+    const Setting* fallback;  // counts only where this one cannot be read
+};
+constexpr Setting kHighContrast = {kGnomeGroup, kHighContrastKey, nullptr};
+constexpr Setting kAsked[] = {{kGroup, kSchemeKey, nullptr},
+                              {kGroup, kContrastKey, &kHighContrast}};
 
 /// A colour in each scheme, in the order of Scheme.
 struct PaletteRow {
@@ -88,9 +102,29 @@
 /// Read wraps the value once more than SettingChanged does.
 uint NumberIn(const QVariant& answer) {
     const bool isWrapped = answer.canConvert<QDBusVariant>();
-    // A value that is not a number gives 0, which take reads as no preference for dark or
-    // contrast.
+    // A boolean gives 0 or 1. Any other value that is not a number gives 0, which take reads as no
+    // preference for dark or contrast.
     return (isWrapped ? answer.value<QDBusVariant>().variant() : answer).toUInt();
+}
+
+/// Reads `setting`, or its fallback when that fails, and hands key and preference to `take` unless
+/// `asker` is gone by then. Does not wait.
+void Ask(const QDBusConnection& bus, const Setting& setting, QObject* asker,
+         const std::function<void(const QString&, uint)>& take) {
+    auto question = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, "Read");
+    question << setting.group << setting.key;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [bus, setting, asker, take, call] {
+        const QDBusPendingReply<QDBusVariant> answer = *call;
+        call->deleteLater();
+        // When the last read fails too, the colours stay as they are.
+        if (!answer.isError()) {
+            take(setting.key, NumberIn(answer.value().variant()));
+        } else if (setting.fallback != nullptr) {
+            Ask(bus, *setting.fallback, asker, take);
+        }
+    });
 }
 
 }  // namespace
@@ -125,29 +159,31 @@
     // missed.
     bus.connect(kPortal, kPath, kSettings, "SettingChanged", this,
                 SLOT(takeSetting(QString, QString, QDBusVariant)));
-    for (const char* key : {kSchemeKey, kContrastKey}) {
-        auto question = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, "Read");
-        question << kGroup << key;
-        // Each key's answer arrives on its own and in any order; each take works out the scheme
-        // again from what is known so far.
-        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, key, call] {
-            const QDBusPendingReply<QDBusVariant> answer = *call;
-            call->deleteLater();
-            // A failed read leaves the colours as they are.
-            if (!answer.isError()) take(key, NumberIn(answer.value().variant()));
-        });
+    for (const Setting& setting : kAsked) {
+        // Each setting's answer arrives on its own and in any order; each take works out the
+        // scheme again from what is known so far.
+        Ask(bus, setting, this,
+            [this](const QString& key, uint preference) { take(key, preference); });
     }
 }
 
 void ColorScheme::takeSetting(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == kGroup) take(key, NumberIn(value.variant()));
+    for (const Setting& setting : kAsked) {
+        const Setting* fallback = setting.fallback;
+        if (group == setting.group && key == setting.key) {
+            take(key, NumberIn(value.variant()));
+        } else if (fallback != nullptr && group == fallback->group && key == fallback->key) {
+            // Asking again lets the setting itself decide wherever it can be read.
+            Ask(QDBusConnection::sessionBus(), setting, this,
+                [this](const QString& read, uint preference) { take(read, preference); });
+        }
+    }
 }
 
 void ColorScheme::take(const QString& key, uint preference) {
     if (key == kSchemeKey) {
         isDark_ = preference == kPrefersDark;
-    } else if (key == kContrastKey) {
+    } else if (key == kContrastKey || key == kHighContrastKey) {
         // Any value other than the preferred one, 0 included, turns contrast off.
         hasContrast_ = preference == kPrefersContrast;
     } else {
